When draw() lays out an excavation board, it picks a first answer and then looks for a second one that fits beside it. If that first pick has no partner, the board gets only one deliberately laid answer, even when two other answers in the table would fit together. On small boards this can depend on nothing but luck. A board should start with two laid answers whenever the table has two that fit together in the space reserved for answers. An answer without a partner should be laid, alone, only when no such two exist.

draw() reserves part of the board for answers that it lays on purpose. The size of that part is room, which is std::max(2, tiles / 2). Entries with at least two and at most room distinct components go into several, and those with at most room - 2 also go into opening. The first answer comes from opening, or from several when opening is empty. The second comes from several, provided that it is another kanji and its new tiles fit in what remains of room.

The weakness is that the first pick is final. Once lay has placed it, the code searches thoroughly for a partner: SecondAnswerTries random picks, then a full listing of the fitting entries. If that search finds nothing, second stays -1 and the board goes on with a single laid answer. The search proves that this particular first answer has no partner, but says nothing about the other possible first answers.

This matters most on small boards. With 6 tiles, room is 3, so opening would need entries with at most one distinct component, while its condition also demands at least two. It is therefore empty, and the first pick comes from all of several. An entry with three distinct components then uses up the whole room, and its partner has to be built entirely from those same three tiles.

Take 6 tiles and a table whose only non-primitive entries are 語 (言五口), 明 (日月), 困 (口木) and 束 (木口), with enough other components from primitive entries to fill the board. All four are in several. If the first pick is 語, nothing is left of room, while 明 would add two tiles and 困 and 束 one each. If it is 明, one tile is left, and each of the other three needs at least two. In both cases only one answer is laid, although 困 and 束 together need just two tiles.

With the new behaviour, a pick of 語 or 明 is set aside and another first answer is drawn from those not yet tried. Sooner or later that is 困 or 束, and each of them finds the other as its partner. Both are then laid on two tiles, and the remaining four tiles stay a random draw. If 困 is picked straight away, it takes the same path as today.

I want the search to be complete, so first answers are drawn without replacement until one has a partner or all have been tried. The relation is symmetric: two entries fit together when their kanji differ and the union of their components is at most room, whichever is laid first. Trying every entry of several as the first answer therefore finds a pair if one exists.

The order of the search should keep the present preference for roomy openings. I keep opening as it is and collect the other members of several in a second list, tight. Entries in opening are tried before those in tight. When opening is empty, tight holds exactly what several holds, in the same order, so the very first pick is distributed as it is now. Stopping after opening would not be enough, because two entries that each nearly fill room can still fit together by sharing components.

A smaller alternative would be a fixed number of retries for the first answer, in the spirit of SecondAnswerTries. That lowers the chance of a lonely answer but does not remove it, and a table with few pairs would still depend on luck. Another option is to list all pairs and draw one uniformly, but that favours entries with many partners and changes the odds even where today's first pick works. Drawing again only after a failure leaves the successful case alone.

The partner search becomes a helper, secondAnswer, which decides from component lists and the kanji alone whether an entry fits. Nothing has to be laid and taken back while candidates are being tried, so placed and candidates change only once the choice is settled. The present newTiles lambda counts against placed and loses its purpose, and so does the local d in draw(), whose kanji comparison moves into the helper.

The search can now run for many first answers, so I do not want to rebuild the distinct components of every entry each time. The loop that sorts entries into lists stores them in needs, and the helper reads them from there. A search over a table where no two answers fit together is still quadratic in the size of several. That is the price of certainty. In an ordinary table many entries probably have partners, so the search should usually end after a few picks, but a very large table without any pair would take noticeably longer.

Drawing without replacement is what drawTiles already does for component tiles: take a uniform position, keep the id, erase it. I move that step into takeOne and use it for both purposes. drawTiles still makes one call to random.position per tile with the same argument, so its results for a given random sequence do not change.

When the first pick has a partner, the random calls come in the same order as now, so the same sequence gives the same two answers. When no two answers fit together, the answer laid alone is the one drawn first, which keeps its present distribution. The extra attempts do use up random numbers in that case, so the tiles that fill the rest of the board can differ for the same seed. When several is empty, this whole step is skipped, as it is now.

There is one effect on variety. An entry without a partner, such as 語 in the example, is no longer laid on purpose while the table has a pair that fits. It can still turn up as an answer if the random tiles happen to complete it. I accept this because the header describes the board as one with two answers drawn first, and a single answer as the case where no second fits.

A test should draw the example table at 6 tiles with many seeds and check that both 困 and 束 are among the solutions each time. A second case should use a table in which no two entries fit together and check that a board still comes back with an answer. A third, useful for tight, needs two entries that are too large for opening but share enough components to fit. With 10 tiles and a room of 5, two entries of four components with three in common do this.

@@ -1,10 +1,10 @@
 /*
  * Builds excavation boards from a BoardIndex, using one rule for which kanji count as answers:
  * each index entry is checked against a vector of per-component marks. draw() first refuses tables
- * that cannot give a board. It then lays one or two answers of several distinct components, fills
- * the rest with random components, shuffles, and keeps the board only when solutionsOf() finds an
- * answer. solutions() rebuilds the same marks from tile captions. applyHint() and markFound() only
- * recolour tiles of an existing Board.
+ * that cannot give a board. It then lays two answers of several distinct components, or one when
+ * no two fit together, fills the rest with random components, shuffles, and keeps the board only
+ * when solutionsOf() finds an answer. solutions() rebuilds the same marks from tile captions.
+ * applyHint() and markFound() only recolour tiles of an existing Board.
  */
 #include "games/excavation/ExcavationBoard.h"
 
@@ -47,17 +47,23 @@
     return list;
 }
 
+// Takes the number at a uniform position out of `from`, which must not be empty.
+int takeOne(std::vector<int>& from, Random& random)
+{
+    const auto i = size_t(random.position(int(from.size())));
+    const int taken = from[i];
+    from.erase(from.begin() + qsizetype(i));
+    return taken;
+}
+
 // Tiles drawn one by one from what is left of `candidates`, at a uniform
 // position each time, after the tiles already placed.
 void drawTiles(std::vector<int>& candidates, std::vector<int>& tiles, int count, Random& random)
 {
     // Stops at `count` tiles or when candidates run out; erasing the drawn id keeps tiles
     // distinct, e.g. candidates {4,9,2} and position 1 add 9 and leave {4,2}.
-    while (int(tiles.size()) < count && !candidates.empty()) {
-        const auto i = size_t(random.position(int(candidates.size())));
-        tiles.push_back(candidates[i]);
-        candidates.erase(candidates.begin() + qsizetype(i));
-    }
+    while (int(tiles.size()) < count && !candidates.empty())
+        tiles.push_back(takeOne(candidates, random));
 }
 
 // Ids in first-seen order with repeats removed; their count is the number of tiles the entry
@@ -69,6 +75,34 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     return ids;
+}
+
+// An entry of `several` to lay beside entry `first`: another kanji that needs at most `room` tiles
+// together with `first`, uniform among those that fit; -1 when none does. `needs` holds the
+// distinct components of every entry.
+int secondAnswer(const BoardIndex& index, const std::vector<std::vector<int>>& needs,
+                 const std::vector<int>& several, int first, int room, Random& random)
+{
+    const Dictionary& d = index.dictionary();
+    const QString& kanji = d.kansei(index.entry(first));
+    const std::vector<int>& laid = needs[size_t(first)];
+    // Only components that `first` lacks take new tiles, e.g. room 5 with 3 laid allows at most 2
+    // new ones.
+    const auto fits = [&](int k) {
+        const std::vector<int>& ids = needs[size_t(k)];
+        const auto added = std::count_if(ids.begin(), ids.end(), [&](int id) {
+            return std::find(laid.begin(), laid.end(), id) == laid.end();
+        });
+        return int(laid.size()) + int(added) <= room && d.kansei(index.entry(k)) != kanji;
+    };
+    // After SecondAnswerTries random picks fail, every fitting entry is listed, so a fitting
+    // second is found whenever one exists.
+    for (int t = 0; t < SecondAnswerTries; ++t)
+        if (const int k = several[size_t(random.position(int(several.size())))]; fits(k))
+            return k;
+    std::vector<int> fitting;
+    std::copy_if(several.begin(), several.end(), std::back_inserter(fitting), fits);
+    return fitting.empty() ? -1 : fitting[size_t(random.position(int(fitting.size())))];
 }
 
 }  // namespace
@@ -100,7 +134,6 @@
             *why = r;
         return std::nullopt;
     }
-    const Dictionary& d = index.dictionary();
     std::vector<int> all(size_t(index.componentCount()));
     for (int id = 0; id < index.componentCount(); ++id)
         all[size_t(id)] = id;
@@ -140,52 +173,41 @@
                 candidates.erase(std::find(candidates.begin(), candidates.end(), id));
             }
     };
-    // How many more tiles entry k would add to what is placed.
-    const auto newTiles = [&](int k) {
-        int n = 0;
-        for (int id : distinctComponents(index, k))
-            n += std::find(placed.begin(), placed.end(), id) == placed.end() ? 1 : 0;
-        return n;
-    };
 
     // The answers laid first take at most half the board, so that most of
     // it stays a random draw.
     const int room = std::max(2, tiles / 2);
     std::vector<int> several;  // entries of two or more distinct components that fit
     std::vector<int> opening;  // those that leave room for a second one
-    // Example: 10 tiles gives room 5. An entry of 3 distinct components is kept in both lists,
-    // since 3 ≤ 5−2; one of 4 or 5 goes only into `several`. With 4 tiles the room is 2, `opening`
-    // stays empty and the first pick comes from `several`.
+    std::vector<int> tight;    // the others, whose second must share some of their tiles
+    std::vector<std::vector<int>> needs;  // the distinct components of every entry
+    // Example: 10 tiles gives room 5. An entry of 3 distinct components goes into `opening`, since
+    // 3 ≤ 5−2, and one of 4 or 5 into `tight`; `several` has them all. With 4 tiles the room is 2,
+    // `opening` stays empty and the first pick comes from `tight`.
     for (int k = 0; k < index.entryCount(); ++k) {
-        const int n = int(distinctComponents(index, k).size());
+        needs.push_back(distinctComponents(index, k));
+        const int n = int(needs.back().size());
         if (n >= 2 && n <= room)
             several.push_back(k);
         if (n >= 2 && n <= room - 2)
             opening.push_back(k);
+        else if (n >= 2 && n <= room)
+            tight.push_back(k);
     }
     if (!several.empty()) {
         std::vector<int> candidates = all;
-        const std::vector<int>& from = opening.empty() ? several : opening;
-        const int first = from[size_t(random.position(int(from.size())))];
+        int first = -1;
+        int second = -1;
+        // First answers are drawn, each at most once, until one has a second that fits beside it.
+        // When no two answers fit together, the one drawn first is laid alone.
+        for (std::vector<int>* untried : {&opening, &tight})
+            while (second < 0 && !untried->empty()) {
+                const int k = takeOne(*untried, random);
+                second = secondAnswer(index, needs, several, k, room, random);
+                if (first < 0 || second >= 0)
+                    first = k;
+            }
         lay(candidates, first);
-        const QString& kanji = d.kansei(index.entry(first));
-        // The second must be another kanji and its new tiles must fit the room left, e.g. room 5
-        // with 3 placed allows at most 2 new tiles.
-        const auto fits = [&](int k) {
-            return d.kansei(index.entry(k)) != kanji && newTiles(k) <= room - int(placed.size());
-        };
-        int second = -1;
-        // After SecondAnswerTries random picks fail, every fitting entry is listed, so a fitting
-        // second is found whenever one exists.
-        for (int t = 0; t < SecondAnswerTries && second < 0; ++t)
-            if (const int k = several[size_t(random.position(int(several.size())))]; fits(k))
-                second = k;
-        if (second < 0) {
-            std::vector<int> fitting;
-            std::copy_if(several.begin(), several.end(), std::back_inserter(fitting), fits);
-            if (!fitting.empty())
-                second = fitting[size_t(random.position(int(fitting.size())))];
-        }
         if (second >= 0)
             lay(candidates, second);
         drawTiles(candidates, placed, tiles, random);
